The blend tests only run the row kernels on rows that fill their buffers exactly, starting at pixel 0. A kernel that writes before or after its row is not noticed by any comparison, although the engine blends rows in the middle of larger surfaces. The exact-value test also has no 24-bit case, and it only ever blends a single pixel. Please check that pixels beside a row stay untouched, with source and destination starting at different pixels. Please also pin exact 24-bit results, how 16-bit image and text draws treat tint weight 255, and the pinned values in longer rows.

The random test allocates src and dst with exactly count pixels and mask with exactly count bytes, and hands the kernels the data() pointer of each. The comparison loop then runs i from 0 to count. Everything the test can observe therefore lies inside the row. If a kernel stores past the last pixel or before the first one, it writes into memory that belongs to no vector here, and no assertion looks at it.

That matters because of how the program uses these kernels. DrawAlpha takes a position and an optional source rectangle, and promises to touch only what lies inside both surfaces. Most rows it blends therefore have live pixels to the left and right of them. A kernel that finishes a row with one full-width store would damage the neighbouring pixels on screen, and this is a typical mistake in the tail of a vector loop.

A concrete case is count 33 at 32 bits. Suppose a kernel handled the last pixel by storing eight pixels at index 32. It would write pixels 32 to 39, seven of them outside the row. Under the present test, dst holds 33 pixels and the loop stops at pixel 32, so the comparison passes if pixel 32 itself is right. The stray store is undefined behaviour that may or may not crash.

I want each row to lie inside a wider buffer. With Margin at 16, the buffers for count 33 are 65 pixels wide, and the loop compares all 65. Pixels outside the row are expected to equal their value in before. The stray store from the example would then fail at the first outside pixel whose value it changes, and the message would give that pixel's index relative to the row, such as 33 of 33.

The row starts at srcLead in the source and at dstLead in the destination, and each is drawn from 1 to 16. I keep the two independent because a sprite column and a screen column have nothing to do with each other. A kernel that tried to align its destination and then assumed the source was aligned as well would go unnoticed if both always started at the same offset. Since the smallest lead is 1, there is always at least one pixel to guard on the left, and at least 16 remain on the right.

The mask has to follow the source, so rowMask points srcLead bytes into the mask buffer, and the existing code that writes runs of clear and opaque bytes writes through that pointer. The margin bytes of the mask are random rather than zero. That choice is deliberate: a kernel that ran on past the row with zero mask bytes would probably leave the destination as it was and hide its own mistake.

I considered keeping the exact-size vectors and relying on a memory checker to catch overruns. That only helps in builds that have one, and it says nothing about pixels inside a surface, which is where the damage would appear. The wide buffer does have a cost: a read past the source row now lands in valid memory. The exact-value test still uses buffers of exactly the row's size, so a checker keeps something to work with.

The comparison inside the row keeps its strictness. The same ReferencePixel call receives the source pixel at srcLead + k, the previous destination pixel and the mask byte for k, and the result is still reduced with keep. At 32 bits keep is all ones, so the fourth byte remains part of the check. Outside the row the whole pixel is compared with its old value, which covers that fourth byte too.

The second gap is in StatedPixelValues. Its loop calls BlendRow32 or BlendRow16 depending on r.Bits and has no branch for 24. A 24-bit row added to the table today would call no kernel at all, and a row whose Want happened to equal D would even pass. Both tests select the kernel by depth, so I put that selection in one helper, BlendAtDepth, which handles all three depths with the same 5-6-5 masks at 16 bits.

For 24 bits I want three fixed results. Mask 255 at full opacity without tint copies 0x223344 over black unchanged. Mask 128 at full opacity gives coverage (128 * 255) >> 8 = 127, and white over black then gives (127 * 255) >> 8 = 126 in each channel, so 0x7E7E7E. The third uses tint 0x0000FF with weight 1 on black. The tint keeps red in its low byte while the pixel holds red in its high byte, so the expected value is 0xFC0000. The existing white tint cannot detect swapped outer channels, because all its channels are equal.

Weight 255 at 16 bits deserves pinned numbers as well, because the header says DrawAlpha takes it as untinted there and DrawText does not. I use white over black with a red tint and full mask and opacity. The image draw blends plain white at coverage 254: red is (254 * 0xF800) >> 8 = 0xF610, masked to 0xF000, green becomes 0x07C0 and blue 0x001E, so the sum is 0xF7DE. It is not an exact copy, because the weight is not zero.

The text draw mixes the tint in first. Red stays at 0xF800, because source and tint agree there, while green drops to 0x07C0 and blue to 0x001E. Blending those at coverage 254 gives 0xF000, 0x07A0 and 0x001D, which add up to 0xF7BD. The two draws thus differ only in green and blue. The tint is nonzero on purpose, so that the result rests on the weight and not on how a black tint might be treated.

The exact-value loop also passes a count of 1 every time. One pixel is too short for any vector, so the fixed numbers probably only reach the code for the end of a row. Blending each pinned pixel both alone and repeated 33 times ties the longer path to the same numbers. Since the kernels work one pixel at a time by rule, every pixel of the repeated row must give the same Want, and the message should name the draw kind, the pixel and the count.

The remaining details are small. The file calls std::memcpy without including cstring itself, and since the longer rows lean on it further, I include the header directly. The opening comment should describe the margins and the pinned depths. The random rows change because more bytes are drawn from the generator, but the seed is fixed, so a failure still repeats. The kernels and their header stay as they are, and what the checks expect follows from the pixel rule and from the promise that one call blends Count pixels.

@@ -2,13 +2,16 @@
  * Holds the row blending kernels to a scalar rule that handles one pixel at a time. The random
  * test gives a kernel and ReferencePixel the same source, destination and mask, using a copy of
  * the destination because the kernels blend in place. Opacity, tint and weight reach the kernels
- * as parameters built by TextParams or AlphaParams, and reach the reference unpacked. A second
- * test pins a few exact results, so that the kernels are also tied to fixed numbers.
+ * as parameters built by TextParams or AlphaParams, and reach the reference unpacked. Each random
+ * row lies inside wider buffers, as a row of a surface does, and the pixels beside it must stay as
+ * they were. A second test pins a few exact results at each depth, so that the kernels are also
+ * tied to fixed numbers.
  */
 #include "engine/blend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -90,6 +93,18 @@
     return v;
 }
 
+// The random rows start 1 to Margin pixels into their buffers and have at least Margin pixels
+// after them.
+constexpr int32_t Margin = 16;
+
+// Blends one row with the kernel of the given depth; 16-bit pixels are 5-6-5.
+void BlendAtDepth(int32_t bits, uint8_t* dst, const uint8_t* src, const uint8_t* mask,
+                  int32_t count, const TBlendParams& p) {
+    if (bits == 32) BlendRow32(dst, src, mask, count, p);
+    if (bits == 24) BlendRow24(dst, src, mask, count, p);
+    if (bits == 16) BlendRow16(dst, src, mask, count, p, 0xF800, 0x07E0, 0x001F);
+}
+
 }  // namespace
 
 // The vector kernels against the plain rule on random rows, with runs of clear and opaque
@@ -102,40 +117,49 @@
         for (const Case& c : Cases)
             for (bool text : {false, true})
                 for (int32_t count : {1, 7, 8, 15, 16, 33, 203}) {
-                    std::vector<uint8_t> src(static_cast<size_t>(count) * bytes), dst(src.size()),
-                        mask(static_cast<size_t>(count));
+                    // Source and destination start at unrelated pixels, as when a sprite is cut
+                    // from any column and drawn at any position. The mask goes with the source.
+                    const int32_t width = count + 2 * Margin;
+                    const int32_t srcLead = 1 + static_cast<int32_t>(rng() % Margin);
+                    const int32_t dstLead = 1 + static_cast<int32_t>(rng() % Margin);
+                    std::vector<uint8_t> src(static_cast<size_t>(width) * bytes), dst(src.size()),
+                        mask(static_cast<size_t>(width));
                     for (auto& b : src) b = static_cast<uint8_t>(rng());
                     for (auto& b : dst) b = static_cast<uint8_t>(rng());
+                    // The mask's margins are random too, so that a kernel running on past the row
+                    // would show.
+                    for (auto& b : mask) b = static_cast<uint8_t>(rng());
+                    uint8_t* const rowMask = mask.data() + srcLead;
                     for (int32_t i = 0; i < count;) {
                         // Runs last 1 to 20 pixels. About a quarter are clear, a quarter opaque,
                         // and the rest have a random mask value per pixel.
                         const int32_t run = 1 + static_cast<int32_t>(rng() % 20);
                         const uint32_t kind = rng() % 4;
                         for (int32_t k = 0; k < run && i < count; ++k, ++i)
-                            mask[static_cast<size_t>(i)] = kind == 0 ? 0
-                                                           : kind == 1
-                                                               ? 255
-                                                               : static_cast<uint8_t>(rng());
+                            rowMask[i] = kind == 0   ? 0
+                                         : kind == 1 ? 255
+                                                     : static_cast<uint8_t>(rng());
                     }
                     const std::vector<uint8_t> before = dst;
                     const TBlendParams p = text ? TextParams(c.Opacity, c.Tint, c.Weight, bits)
                                                 : AlphaParams(c.Opacity, c.Tint, c.Weight, bits);
-                    if (bits == 32) BlendRow32(dst.data(), src.data(), mask.data(), count, p);
-                    if (bits == 24) BlendRow24(dst.data(), src.data(), mask.data(), count, p);
-                    if (bits == 16)
-                        BlendRow16(dst.data(), src.data(), mask.data(), count, p, 0xF800, 0x07E0,
-                                   0x001F);
+                    BlendAtDepth(bits, dst.data() + dstLead * bytes, src.data() + srcLead * bytes,
+                                 rowMask, count, p);
                     // At 32 bits the fourth byte is compared too, because blending must leave it
                     // as it was.
                     const uint32_t keep = bits == 24 ? 0xFFFFFF : bits == 16 ? 0xFFFF : ~0u;
-                    for (int32_t i = 0; i < count; ++i) {
-                        const uint32_t want =
-                            ReferencePixel(Read(src, i, bytes), Read(before, i, bytes),
-                                           mask[static_cast<size_t>(i)], bits, text, c.Opacity,
-                                           c.Tint, c.Weight) &
-                            keep;
+                    for (int32_t i = 0; i < width; ++i) {
+                        // The pixel's place in the row: below 0 or from count on it lies in a
+                        // margin, where the old value must stand.
+                        const int32_t k = i - dstLead;
+                        const uint32_t old = Read(before, i, bytes);
+                        uint32_t want = old;
+                        if (k >= 0 && k < count)
+                            want = ReferencePixel(Read(src, srcLead + k, bytes), old, rowMask[k],
+                                                  bits, text, c.Opacity, c.Tint, c.Weight) &
+                                   keep;
                         ASSERT_EQ(Read(dst, i, bytes), want)
-                            << bits << " bits, pixel " << i << " of " << count << ", opacity "
+                            << bits << " bits, pixel " << k << " of " << count << ", opacity "
                             << int(c.Opacity) << ", weight " << int(c.Weight) << ", text " << text;
                     }
                 }
@@ -161,20 +185,37 @@
         {32, false, 255, 255, 0xFFFFFF, 1, 0x000000, 0x000000, 0xFCFCFC},
         // Coverage 0 still blends at 32 bits: 255 becomes 254.
         {32, false, 1, 255, 0, 0, 0x000000, 0x00FFFFFF, 0x00FEFEFE},
-        // At 16 bits the image draw leaves it, the text draw darkens it.
+        // Opaque untinted at 24 bits: all three bytes are copied.
+        {24, false, 255, 255, 0, 0, 0x223344, 0x000000, 0x223344},
+        // Mask 128 gives coverage 127, and white over black gives (127 * 255) >> 8 = 126.
+        {24, false, 128, 255, 0, 0, 0xFFFFFF, 0x000000, 0x7E7E7E},
+        // Red is the low byte of the tint but the high byte of the pixel.
+        {24, false, 255, 255, 0x0000FF, 1, 0x000000, 0x000000, 0xFC0000},
+        // Weight 255 at 16 bits, white under a red tint: the image draw takes it as untinted,
+        // the text draw loses a little green and blue to the tint.
+        {16, false, 255, 255, 0x0000FF, 255, 0xFFFF, 0x0000, 0xF7DE},
+        {16, true, 255, 255, 0x0000FF, 255, 0xFFFF, 0x0000, 0xF7BD},
+        // Coverage 0 at 16 bits: the image draw leaves the pixel, the text draw darkens it.
         {16, false, 1, 255, 0, 0, 0x0000, 0xFFFF, 0xFFFF},
         {16, true, 1, 255, 0, 0, 0x0000, 0xFFFF, 0xF7DE},
     };
     for (const Row& r : rows) {
         const int32_t bytes = r.Bits / 8;
-        std::vector<uint8_t> s(4), d(4);
-        std::memcpy(s.data(), &r.S, 4);
-        std::memcpy(d.data(), &r.D, 4);
-        const uint8_t m = r.M;
         const TBlendParams p = r.Text ? TextParams(r.Opacity, r.Tint, r.Weight, r.Bits)
                                       : AlphaParams(r.Opacity, r.Tint, r.Weight, r.Bits);
-        if (r.Bits == 32) BlendRow32(d.data(), s.data(), &m, 1, p);
-        if (r.Bits == 16) BlendRow16(d.data(), s.data(), &m, 1, p, 0xF800, 0x07E0, 0x001F);
-        EXPECT_EQ(Read(d, 0, bytes), r.Want) << r.Bits << " bits";
-    }
-}
+        // One pixel is too short for a vector, so the same pixel is also repeated in a longer
+        // row, where each copy must give the same result.
+        for (int32_t count : {1, 33}) {
+            std::vector<uint8_t> s(static_cast<size_t>(count) * bytes), d(s.size());
+            for (int32_t i = 0; i < count; ++i) {
+                std::memcpy(s.data() + i * bytes, &r.S, static_cast<size_t>(bytes));
+                std::memcpy(d.data() + i * bytes, &r.D, static_cast<size_t>(bytes));
+            }
+            const std::vector<uint8_t> m(static_cast<size_t>(count), r.M);
+            BlendAtDepth(r.Bits, d.data(), s.data(), m.data(), count, p);
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(Read(d, i, bytes), r.Want)
+                    << r.Bits << " bits, text " << r.Text << ", pixel " << i << " of " << count;
+        }
+    }
+}
